The walk in which a killed mirror copy run meets a failing start, then a start with room, leaves gaps. A hard-disk folder's run is not in it: only a kill followed directly by a good start is checked. For the Photos disc's runs, the start with room must show one box, but nothing checks that the box gives the right number of copies, and red.ini is not checked. Please cover the hard-disk run there too, and check the reported outcome and the disc's entry in red.ini, so that a wrong count or a forgotten disc fails the tests.

The table has two walks for a row. In one, the run is killed and the next start has room. In the other, a start whose finishing fails comes between the kill and the start with room. A row takes part in the second walk only when it sets `afterFailingStart`. The `mirrorRunHardDisk` row sets `afterKill` and `killFigures` and then ends, so its finishing is never interrupted by a failure.

That gap matters because a hard-disk run ends differently from a disc's run. It must leave the music index and size.ini alone, so its result shows only in the files in the target and in what the start tells. If a failing start dropped the record too early, a temporary file would stay in C:\out, or the user would never hear what became of the run. No check of this row looks for that at present.

The second gap is in `expectFinishedWithRoom`, which the disc's runs use. It requires one box when a record is left and not settled, and no box otherwise, and it rejects a box holding a runtime error. It does not look at what the box says about the run. A box with the wrong number of copies passes, and so does one saying that the run was taken back although copies were made.

The same function compares the Photos index and size.ini with the copies made, but it does not read red.ini. Yet its first loop lists red.ini among the stored files whose failed write must be named in the box. So a finishing can fail exactly there, and the later start has to make up for it. Whether it does is what the check should say.

Take a Photos run that was killed after c.txt was copied, and a finishing that then failed at red.ini. `copiesIn` gives true for the first file and false for the other three. Under the present lines, a start with room that leaves red.ini as "Other\r\n" and reports 3 copies passes, as long as the index and size.ini are right. Under the new lines, red.ini must be "Other\r\n[005]Photos\r\n" and the box must contain the sentence ending in "1个文件已经拷贝到硬盘。".

For the hard-disk row, suppose that the kill leaves top.mp3 in C:\out and not a.mp3, and that the next start cannot finish. Today that sequence is not run at all for this row. With the new check, the start with room must show one box whose sentence gives 1 copy, the record must be gone, and top.mp3 must still hold "top". If neither copy was made, the box must hold the taken-back sentence instead.

The exception to the one box is a record whose work was settled and told, but whose removal failed. The present code recognises it by a Remove step on a path ending in "/pending.ini" with something told, and it expects silence at the next start. The hard-disk check needs the same rule, so I move it into `toldWithRoom` and leave the condition as it is. Writing it out twice would invite the two copies to drift apart.

The start itself is also common to both checks: queue an answer if a box is due, start, verify that the answers were used, and look at the boxes and the record. `startWithRoom` does this and takes the number of copies made. The existing checks of the box count, the runtime error and the record move there unchanged, and the comparison of the sentence joins them.

I compare the sentence with `find` and not by equality, for two reasons. `boxesOf` puts the box's title in front of the prompt, and the title is not what I want to pin down here. Also, a taken-back report may be followed by a line about a file that was left in place, which is conceivable in the user's own folder. The sentences come from `finishedReport` and `recovery::pendingWorkReport`, so no text is typed a second time.

I could have reused `expectFinishedWithRoom` for the hard-disk row, but it expects the Photos index, the copied size and the Photos target. Parameters for all of these would turn it into two checks behind one name. A separate `expectHardDiskFinishedWithRoom` is clearer. What it does share with the existing kill check is the count of whole copies in C:\out, so the loop that compares each file's bytes becomes `hardDiskCopiesIn`.

The new check counts the copies before the start with room and again after it. The two counts must agree, because a finishing must neither lose a whole copy nor leave a cut one under the final name. It ages the temporary files first, as the hard-disk kill check does, so the sweep does not depend on how young they are. It looks for leftovers below C:\out only, just as the Photos check looks below its own target.

A walk that never meets an interesting state would pass without proving anything, so the row also needs figures. The kill walk already demands that some kills end finished and some taken back, and the failing walk should demand the same. The new check counts each run in which the failing start left the record. That includes a record that was settled but could not be removed, so a take-back with nothing else to change still counts.

Both walks can then use one `Figures` value, `endedBothWays`. I leave the row's `shares` at its default of 1. The figures then probably see every kill point together, and a part of the walk without any take-back cannot fail them by accident. The hard-disk run copies few files, so the extra walk should stay small.

The expected sentences follow from what the kill checks already demand of the finisher: the count when copies were made, the taken-back report when none were. A finishing that was interrupted and resumed should end in the same words, since the record stays until the work is settled. The red.ini content is the one expected after a killed run of the same command. The only new dependency is `<algorithm>`, for counting the true entries of the vector.

@@ -7,6 +7,7 @@
 // one missing, no temporary file anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,39 @@
     EXPECT_EQ(next.read("C:\\mirror\\[005]Photos\\docs\\img\\a.jpg"), std::string(800, 'j'));
 }
 
+// Whether the start with room tells what became of the run: its record is
+// still there, and the failing start did not settle and tell the work
+// already. A record whose work was settled and told, but which could not be
+// removed, goes at the next start without a word.
+bool toldWithRoom(const Harness& h, const testsupport::FailedFinishing& failing) {
+    const bool settled = failing.kind == CommitStep::Remove &&
+                         failing.path.ends_with("/pending.ini") && !failing.told.empty();
+    return h.exists(Pending) && !settled;
+}
+
+// Makes the start with room: where it has the run to tell, one box says how
+// many whole copies the run made, or that a run that made none is taken
+// back; otherwise no box is shown. The record is gone after it.
+void startWithRoom(Harness& next, bool tells, std::size_t made) {
+    if (tells) next.ui.answerMsgBox(platform::MsgOK);
+    next.start();
+    next.ui.verifyAllUsed();
+    const std::vector<std::string> boxes = boxesOf(next);
+    EXPECT_EQ(boxes.size(), tells ? 1u : 0u);
+    const std::string told =
+        made > 0 ? finishedReport(made) : recovery::pendingWorkReport(RunCaption, false);
+    for (const std::string& box : boxes) {
+        EXPECT_EQ(box.find("运行时错误"), std::string::npos) << box;
+        EXPECT_NE(box.find(told), std::string::npos) << box;
+    }
+    EXPECT_FALSE(next.exists(Pending));
+}
+
 // What a start with room finds after a run killed before one of its changes
 // and a start whose finishing failed at one of its changes: the record
 // stays while the work waits, and in the end exactly the whole copies the
-// run made are recorded and counted, and no temporary file is left.
+// run made are told, recorded and counted, the disc is in red.ini when there
+// are any, and no temporary file is left.
 void expectFinishedWithRoom(Harness& h, const testsupport::FailedFinishing& failing) {
     // A stored file that could not be written is named in the box.
     for (const char* file : {"size.ini", "red.ini", "[005]Photos.wcd"}) {
@@ -106,19 +136,11 @@
         }
     }
     const std::vector<bool> made = copiesIn(h);
-    const bool left = h.exists(Pending);
-    // A record whose work was settled and told, but which could not be
-    // removed, goes at the next start without a word.
-    const bool settled = failing.kind == CommitStep::Remove &&
-                         failing.path.ends_with("/pending.ini") && !failing.told.empty();
+    const auto madeCount = static_cast<std::size_t>(std::count(made.begin(), made.end(), true));
+    const bool tells = toldWithRoom(h, failing);
     Harness next(h, Harness::NextStart);
-    if (left && !settled) next.ui.answerMsgBox(platform::MsgOK);
-    next.start();
-    next.ui.verifyAllUsed();
-    EXPECT_EQ(boxesOf(next).size(), left && !settled ? 1u : 0u);
-    for (const std::string& box : boxesOf(next))
-        EXPECT_EQ(box.find("运行时错误"), std::string::npos) << box;
-    EXPECT_FALSE(next.exists(Pending));
+    startWithRoom(next, tells, madeCount);
+    EXPECT_EQ(next.read(RedIni), madeCount > 0 ? "Other\r\n[005]Photos\r\n" : "Other\r\n");
     EXPECT_EQ(next.read(PhotosIndex), photosWith(made));
     EXPECT_EQ(next.readBytes(SizeIni), sizeWith(made));
     EXPECT_EQ(testsupport::tempFilesBelow(next, Target), std::vector<std::string>{});
@@ -171,6 +193,19 @@
     }
 }
 
+// How many copies the hard-disk folder's run has in its target, each one
+// whole.
+std::size_t hardDiskCopiesIn(const Harness& h) {
+    std::size_t made = 0;
+    for (const auto& [name, bytes] : {std::pair{"top.mp3", "top"}, std::pair{"a.mp3", "live-a"}}) {
+        const std::string copy = std::string("C:\\out\\") + name;
+        if (!h.exists(copy)) continue;
+        ++made;
+        EXPECT_EQ(h.readBytes(copy), bytes) << copy;
+    }
+    return made;
+}
+
 // A hard-disk folder's run killed before one of its changes: the next start
 // sweeps the target of the cut copies' temporary files, tells how many
 // whole copies the run made (each of its file's size now) or takes back a
@@ -178,12 +213,7 @@
 // touched.
 void expectHardDiskRunCounted(Harness& h, const testsupport::FailedFinishing&, Tally& tally) {
     testsupport::ageAllTempFiles(h);
-    std::size_t made = 0;
-    for (const auto& [name, bytes] : {std::pair{"top.mp3", "top"}, std::pair{"a.mp3", "live-a"}}) {
-        if (!h.exists(std::string("C:\\out\\") + name)) continue;
-        ++made;
-        EXPECT_EQ(h.readBytes(std::string("C:\\out\\") + name), bytes);
-    }
+    const std::size_t made = hardDiskCopiesIn(h);
     Harness next(h, Harness::NextStart);
     const auto record = recovery::readPendingWork(std::string(Harness::ProgramFolder));
     if (record) {
@@ -204,9 +234,33 @@
     EXPECT_EQ(next.readBytes(SizeIni), SizeBefore);
 }
 
+// The same run killed, then a start whose finishing failed at one of its
+// changes: the start with room tells the whole copies the run made or takes
+// it back, keeps those copies and leaves no temporary file in the target;
+// the index and size.ini are not touched. Counts the runs whose failing
+// start left the record, by how the work ends.
+void expectHardDiskFinishedWithRoom(Harness& h, const testsupport::FailedFinishing& failing,
+                                    Tally& tally) {
+    testsupport::ageAllTempFiles(h);
+    const std::size_t made = hardDiskCopiesIn(h);
+    if (h.exists(Pending)) ++tally.more[made > 0 ? "finished" : "taken back"];
+    const bool tells = toldWithRoom(h, failing);
+    Harness next(h, Harness::NextStart);
+    startWithRoom(next, tells, made);
+    EXPECT_EQ(hardDiskCopiesIn(next), made);
+    EXPECT_EQ(testsupport::tempFilesBelow(next, "C:\\out"), std::vector<std::string>{});
+    EXPECT_EQ(next.read(MusicIndex), lines(MusicLines));
+    EXPECT_EQ(next.readBytes(SizeIni), SizeBefore);
+}
+
 }  // namespace
 
 std::vector<Row> mirrorRunRows() {
+    // Some cuts left copies to tell, some none.
+    const Figures endedBothWays = [](const Tally& t) {
+        EXPECT_GT(t.counted("finished"), 0);
+        EXPECT_GT(t.counted("taken back"), 0);
+    };
     const Check finishedWithRoom = [](Harness& h, const testsupport::FailedFinishing& run, Tally&) {
         expectFinishedWithRoom(h, run);
     };
@@ -265,11 +319,9 @@
                     h.form.copytag.userClick();
                 },
             .afterKill = always(expectHardDiskRunCounted),
-            .killFigures =
-                [](const Tally& t) {
-                    EXPECT_GT(t.counted("finished"), 0);
-                    EXPECT_GT(t.counted("taken back"), 0);
-                },
+            .killFigures = endedBothWays,
+            .afterFailingStart = always(expectHardDiskFinishedWithRoom),
+            .failingFigures = endedBothWays,
         },
     };
 }
